Page code has no way to give up on a shell request. A promise from `invoke` settles only when a reply arrives, so a view that closes in the meantime still gets its answer. A subscription made with `listen` can be ended only through the function that its promise later delivers, which is awkward when the view goes away first. Let callers pass a standard `AbortSignal` as `{ signal }` in a last, optional argument to both. Aborting should reject a waiting promise with the signal's reason and end the subscription. Calls without a signal must behave as they do today.

Today `invoke` stores `{ resolve, reject }` in `pending` under the request number and posts the text. After that, the only thing that takes the entry out is the message listener, when a reply with the same number comes back. The caller holds a bare promise and cannot withdraw from it. A view that has been torn down therefore still runs its continuation unless it keeps a flag of its own.

`listen` has a sharper version of the same problem. The handler goes into `handlers` before the shell is asked, but the function that removes it is returned only after the `plugin:events|listen` request has succeeded. During that wait the caller has a live handler and nothing to stop it with. It has to remember that it wants to leave, wait for the promise, and then call the result.

An `AbortSignal` fits both cases, because one controller can cover all the requests and subscriptions of a view. I could return a cancel function next to the promise, but that would change what `invoke` returns and break callers that await it. A timeout option would be too narrow, and the platform can already produce a signal that aborts after a delay. An optional trailing object leaves the existing arguments alone. When it is absent, `signal` is undefined and the optional chaining skips all the signal handling.

In `invoke`, a signal that is already aborted rejects at once, before a number is taken or anything is posted. Otherwise an abort deletes the `pending` entry and rejects with `signal.reason`. I pass the reason through unchanged instead of turning it into a string as the serialization failure does, because callers usually need to tell an abort from a real error. The shell is not told about it and may well finish the command. Its late reply is harmless, since the message listener already returns when `pending.get(m.id)` finds nothing.

The abort listener also has to be released when a reply arrives normally. A signal may live as long as a view and serve many requests, and each one would otherwise leave its closure attached to the signal. I therefore keep a `release` function in the `pending` entry, and the message listener calls it right after deleting the entry. Suppose request 5 is `invoke('set', { a: 1 }, { signal })`. Under the present lines the third argument is ignored, so an abort does nothing and the promise resolves when reply 5 comes. Under the new lines an abort before that reply rejects with the signal's reason, and reply 5 is then dropped. If the reply comes first, the promise resolves and a later abort has no effect on it.

For `listen`, I create the removal function before the request and attach it to the signal, then hand the same signal to `invoke`. The order matters. The removal function must be attached before the listener that `invoke` adds, because the rejection leads to the `catch` branch, which detaches the removal function. Microtasks can run between two listeners when the browser itself fires the abort, so the opposite order could lose the `unlisten` request. With listener id 3 still waiting for its answer, an abort now deletes handler 3, posts `unlisten` with `eventId` 3, and rejects the promise.

The `unlisten` request must not carry the signal, since `invoke` would refuse it immediately. It is posted after the `listen` request, so the shell should see the two in that order; I expect its handler for `listen` to register the id synchronously, but that still has to be checked. Calling the returned function by hand detaches it from the signal, so a later abort does not send a second `unlisten`. If the signal is already aborted when `listen` is called, `invoke` rejects without posting, and the `catch` branch takes the handler out again.

The tests in C++ look at the script as text, so they can at most confirm that it is still built correctly around the key. The behaviour needs a page with a fake relay. Such a test should pin an abort before the call, during the wait and after the reply, and for `listen` it should check that an abort during the wait or after success posts exactly one `unlisten`. It should also check that calls without a signal post the same messages as before.

@@ -19,6 +19,12 @@
 
 // Replies and events reach the page by window messages that the page posts to itself:
 // messages from frames (e.source) or from other origins are never taken.
+//
+// invoke and listen take an AbortSignal as { signal } in their last argument. An abort rejects
+// the waiting promise with the signal's reason; the shell is not told, and a late reply finds
+// nothing pending. For listen an abort also ends the subscription. There, stop is attached to
+// the signal before invoke attaches its own listener: the rejection detaches stop, so stop has to
+// run first. The unlisten request goes without the signal, which would refuse it.
 constexpr const char* kPageScript = R"JS((() => {
   const key = __KEY__;
   const pending = new Map();
@@ -33,17 +39,25 @@
     const waiting = pending.get(m.id);
     if (!waiting) return;
     pending.delete(m.id);
+    waiting.release();
     let reply;
     try { reply = JSON.parse(m.reply); } catch (_) { reply = null; }
     if (reply && typeof reply === 'object' && 'result' in reply) waiting.resolve(reply.result);
     else waiting.reject(reply && typeof reply.error === 'string' ? reply.error : 'réponse illisible');
   });
 
-  const invoke = (cmd, args = {}) => new Promise((resolve, reject) => {
+  const invoke = (cmd, args = {}, { signal } = {}) => new Promise((resolve, reject) => {
+    if (signal?.aborted) { reject(signal.reason); return; }
     let text;
     try { text = JSON.stringify({ key, cmd: String(cmd), args }); } catch (err) { reject(String(err)); return; }
     const id = nextRequest++;
-    pending.set(id, { resolve, reject });
+    const giveUp = () => {
+      pending.delete(id);
+      reject(signal.reason);
+    };
+    const release = () => signal?.removeEventListener('abort', giveUp);
+    signal?.addEventListener('abort', giveUp, { once: true });
+    pending.set(id, { resolve, reject, release });
     window.postMessage({ pelkoShell: 'invoke', id, text }, '*');
   });
 
@@ -57,21 +71,25 @@
   };
   Object.defineProperty(window, '__pelkoShellEmit', { value: emit });
 
-  const listen = async (event, handler) => {
+  const listen = async (event, handler, { signal } = {}) => {
     const id = nextListener++;
     if (!listeners.has(event)) listeners.set(event, new Map());
     const handlers = listeners.get(event);
+    const stop = () => {
+      signal?.removeEventListener('abort', stop);
+      handlers.delete(id);
+      invoke('plugin:events|unlisten', { event, eventId: id }).catch(() => {});
+    };
+    signal?.addEventListener('abort', stop, { once: true });
     handlers.set(id, handler);
     try {
-      await invoke('plugin:events|listen', { event, handler: id });
+      await invoke('plugin:events|listen', { event, handler: id }, { signal });
     } catch (err) {
+      signal?.removeEventListener('abort', stop);
       handlers.delete(id);
       throw err;
     }
-    return () => {
-      handlers.delete(id);
-      invoke('plugin:events|unlisten', { event, eventId: id }).catch(() => {});
-    };
+    return stop;
   };
 
   const shell = {
